The test for "Create operations" after grouping accepts code 28 and code 2 on any operation, so it would still pass if the two toolpath groups swapped their kinds of drilling. It should check that code 28 occurs in toolpath group 1 and code 2 in toolpath group 2.

The last two checks search the whole text of `host::dumpOperations()` for `code=28/` and for `code=2/`. They prove that both codes occur somewhere, but not where. What matters here is the assignment: the group of two views should get operations over both views, and the group of one view should get plain drilling. Suppose `(Group 1)` is host group 4 and `(Group 2)` is host group 5. If the dump had `code=28/0 group=5` and `code=2/0 group=4`, the assignment would be wrong, and yet both searches would succeed.

The dumps already hold the link. A group line has the form `group ID "NAME" parent=P`, and an operation line has the form `op ID code=C/S group=G "COMMENT"`. The present loop takes only the number after `(Group ` from the name and drops the host group's id. I let the same regular expression capture the id too and keep a map from host group id to run number. A pass over the operation lines then collects the codes of each run. In the swapped example, run 1 holds only code 2 and run 2 only code 28, so both new checks fail. With `code=28/0 group=4` and `code=2/0 group=5`, both pass.

I prefer this to fixed host group ids, because those ids depend on what the host has created before, whereas the run number is part of the name that this test already checks. Operations in a host group without a run number are passed over, so they cannot satisfy either check. A run may also hold other codes: I require that the expected code is present and do not demand an exact set, since the blocks' holes probably need other operations as well.

Nothing is loosened. A code found in its run is also present in the dump, so the new checks imply the old ones, and the set of runs is still compared with 1 and 2. A failure prints both dumps, because the group ids in one are needed to read the other.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -93,17 +94,29 @@
         true);
     const std::string groups = host::dumpGroups(), operations = host::dumpOperations();
     std::set<std::string> runs;
+    std::map<std::string, std::string> runOfHostGroup;   // by the host group's id
     std::istringstream lines(groups);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
-        if (std::regex_search(line, m, std::regex(R"(\(Group (\d+)\))"))) runs.insert(m[1].str());
+        if (!std::regex_search(line, m, std::regex(R"(^group (\d+) .*\(Group (\d+)\))"))) continue;
+        runs.insert(m[2].str());
+        runOfHostGroup[m[1].str()] = m[2].str();
     }
     EXPECT_EQ(runs, (std::set<std::string>{"1", "2"})) << groups;
     // Each group is named after the views whose operations it holds.
     EXPECT_NE(groups.find("(Group 1) " + viewTexts[0] + ", " + viewTexts[1] + " "), std::string::npos) << groups;
     EXPECT_NE(groups.find("(Group 2) " + viewTexts[2] + " "), std::string::npos) << groups;
-    EXPECT_NE(operations.find("code=28/"), std::string::npos) << operations;
-    EXPECT_NE(operations.find("code=2/"), std::string::npos) << operations;
+    // Each code in the run it belongs to, not just somewhere in the part.
+    std::map<std::string, std::set<std::string>> codesOfRun;
+    std::istringstream operationLines(operations);
+    for (std::string line; std::getline(operationLines, line);) {
+        std::smatch m;
+        if (!std::regex_search(line, m, std::regex(R"(^op \d+ code=(\d+)/\S* group=(\d+))"))) continue;
+        const auto run = runOfHostGroup.find(m[2].str());
+        if (run != runOfHostGroup.end()) codesOfRun[run->second].insert(m[1].str());
+    }
+    EXPECT_EQ(codesOfRun["1"].count("28"), 1u) << groups << operations;
+    EXPECT_EQ(codesOfRun["2"].count("2"), 1u) << groups << operations;
 }
 
 // The pick: the hole's surfaces on the isolation level, the user picks one, and the dialog comes back with
